The header of the Tally export benchmark names two targets: under 10 s, and memory added well below the vouchers file's size. Only the time decides the exit status, so a script that runs the benchmark gets a pass even when the export holds the whole file in memory. Please let whoever runs it give an optional third argument, the most memory the export may add as a percentage of the vouchers file's size. With it, the run should report whether that target is met and fail when it is missed or cannot be measured. Runs without the argument should behave as they do today.

The header states a time target and a memory target, but `main` ends with `return wall < 10000 ? 0 : 1;`. The memory target therefore has no influence on the exit status, and a reader has to judge it from the printed figures. That matters because flat memory is the point of a streamed export. If a change made the writer collect the whole text before writing it, the export could still finish in under 10000 ms, and the benchmark would still return 0.

I want the limit as a percentage of the vouchers file's size, because that is how the header phrases the target. A fixed number of megabytes would have to be chosen again for each voucher count, whereas a percentage follows the size of the file. I also don't want to build in a default percentage. The comment above the last `printf` says that SQLite's mapped file and page cache grow with the books read, so a small run can add a lot of memory relative to a small file without anything being wrong in the export. The person who picks the voucher count is in the best position to pick the limit, so the check applies only when the third argument is given.

`benchkit::arg_or` already reads the other two arguments, and it returns its default untouched when an argument is absent. A default of 0 can therefore mean that memory is not checked. An argument that is given is raised to at least 1, so typing 0 asks for 1 percent and does not switch the check off. That is acceptable, since leaving the argument out is the way to skip the check.

The check is only as good as the peak it reads. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the system refuses the write, `VmHWM` keeps the highest size since the process started, which includes making the books, and the difference no longer describes the export. `status_mb` also returns -1 when a field cannot be read, and two such values would subtract to 0 and look like a perfect result. So `reset_peak` now reports whether the write succeeded. It flushes first, because the stream buffers the single character and a refusal appears only when the bytes reach the kernel. With a limit given, a failed reset or an unreadable figure counts as a miss and gets its own line, because a check that was asked for and could not be made should not pass.

Take a vouchers file of 150.0 MB, 60 MB resident before the export and a peak of 85 MB, with a wall time of 4000 ms. Today a third argument is ignored and the status is 0. With 20 as the third argument, the limit becomes 30.0 MB, the 25 MB added is within it, the line ends in "met" and the status is 0. With 10, the limit is 15.0 MB, the line ends in "MISSED" and the status is 1. If the wall time were 12000 ms, the status would be 1 in both cases, since either miss fails the run.

The comparison accepts a value exactly on the limit, which fits "at most" in the printed line. `status_mb` divides down to whole megabytes, so the difference can be off by nearly 1 MB either way. That hardly matters for the default 100000 vouchers but can decide the result for a tiny file, which is one more reason to leave the limit to the caller. The new line is printed after the existing figures and only when a limit is given, so output and exit status without the argument stay the same.

There is probably no unit test around a benchmark's `main`, so the behaviour is best pinned by running it. Without a third argument, the exit status should follow the time alone and no memory target line should appear. A very generous percentage should report "met", while 1 percent on a small company should most likely report "MISSED" and return 1 even though the time is well inside its target.

@@ -2,7 +2,9 @@
 // files, with the memory the export adds beside the size of the files it writes (the
 // files are streamed, so the memory should stay flat whatever their size).
 // Target: under 10 s; memory added well below the vouchers file's size.
-// Usage: tally_export_bench [vouchers] [items] (100000 400 by default).
+// Usage: tally_export_bench [vouchers] [items] [percent] (100000 400 by default). With
+// `percent` the run also fails when the memory added is over that share of the vouchers
+// file's size, or cannot be measured; without it the time alone decides the exit status.
 #include "bench/bench_kit.h"
 #include "bench/busy_books.h"
 #include "core/books.h"
@@ -26,11 +28,30 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) again from the present size.
-void reset_peak()
+// Starts the peak (VmHWM) again from the present size. False when the system refuses: the
+// peak then still counts the making of the books.
+bool reset_peak()
 {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    out.flush(); // a refusal shows only once the byte is written out
+    return out.good();
+}
+
+// Prints the memory added beside its target, max_percent of the vouchers file's size, and
+// tells whether it is met. Without a fresh peak or a readable figure it counts as missed.
+bool memory_met(bool peak_reset, long before, long peak, double vouchers_mb, int max_percent)
+{
+    if (!peak_reset || before < 0 || peak < 0) {
+        std::printf("memory target: cannot be measured here, MISSED\n");
+        return false;
+    }
+    const long added = peak - before;
+    const double limit = vouchers_mb * max_percent / 100.0;
+    const bool met = static_cast<double>(added) <= limit;
+    std::printf("memory target: added %ld MB, at most %.1f MB (%d%% of the vouchers file) %s\n", added, limit,
+                max_percent, met ? "met" : "MISSED");
+    return met;
 }
 
 }
@@ -39,12 +60,13 @@
 {
     const int vouchers = benchkit::arg_or(argc, argv, 1, 100000);
     const int items = benchkit::arg_or(argc, argv, 2, 400);
+    const int max_percent = benchkit::arg_or(argc, argv, 3, 0); // 0: the memory is not checked
     kit::Company co(kit::company_info("Busy Traders"));
     benchkit::make_busy_books(co, vouchers, items);
     co.reopen();
 
     kit::TempDir dir;
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const long before = status_mb("VmRSS"), anon_before = status_mb("RssAnon"), file_before = status_mb("RssFile");
     const auto start = benchkit::Clock::now();
     const double cpu0 = benchkit::cpu_ms();
@@ -62,5 +84,7 @@
     // the connection's settings) grow with the books read, not with the text written.
     std::printf("of which mapped database file %+ld MB, heap %+ld MB (SQLite's page cache within it)\n",
                 status_mb("RssFile") - file_before, status_mb("RssAnon") - anon_before);
-    return wall < 10000 ? 0 : 1;
+    bool met = wall < 10000;
+    if (max_percent > 0 && !memory_met(peak_reset, before, peak, size_mb("-Vouchers.xml"), max_percent)) met = false;
+    return met ? 0 : 1;
 }
